When a register repair fails partway through changing a file, that file is left half changed. A table can already be cut while its header still holds the old count, and an index can be left partly rebuilt. The sound bytes then sit only in the .bak copy, which the error does not mention. A failed repair should leave the file with the bytes it had before, keep the copy, and raise the same error as today. If the bytes cannot be restored, the error should name the copy. Index writes that fail without raising should count as a failed repair too.

MendRecords takes its copy and then changes the table in three steps: SetSize cuts the file at records_end, one WriteAt puts the marker there, and another WriteAt stores the header. The three calls are joined in one condition, and if any of them fails, RepairFailed raises "the file cannot be written". Nothing undoes the steps that succeeded before the failure, so the table stays in whatever state the failing step left it.

Take a table with a 500-byte header, 100-byte records and a size of 1550. whole is 10 and records_end is 1500. If SetSize succeeds and the marker write fails, today the file is 1500 bytes long, its header still has the old count, and the 50 trailing bytes exist only in the copy. The error names the table and the reason, but not the copy.

With the new lines, the same failure is caught while the exclusive stream is still open. PutBack reads the 1550 bytes of the copy, writes them over the table from offset 0, sets the length to 1550 and syncs the stream. The original exception is then rethrown, so the message is still "the file cannot be written", but the table is byte for byte what it was before the repair began.

RebuildIndex has the same weakness in a larger form. It copies the index file, calls RebuildTags and closes the table. If RebuildTags or Close raises, the index file keeps whatever had been written by then. The user started with an index whose tags disagree with the records, and could end with a file in a worse state than the one the check described.

There is also a quieter failure there. Writes on these paged files never raise: a failed write sets a sticky flag that the caller has to check, and RebuildIndex does not look at it. Whether RebuildTags turns that flag into an exception itself still has to be checked. If it does not, a full disk during the rebuild ends in a returned copy name, and start-up then shows the message that the register is repaired.

So I call Flush on the index file after RebuildTags and then test WriteError. The flush matters because an exclusively held index keeps changed blocks in memory, and without it some of the writes would probably first be attempted inside Close, after the flag was read. When the flag is set, RepairFailed raises for the index path with "the file cannot be written", the same reason text that the table repair uses.

The obvious way to restore a file is CopyFileReplacing with its arguments swapped, since KeepCopy already uses that function. I prefer not to use it in MendRecords, because the function's name suggests that it may replace the file rather than write into it, and that would detach the path from the stream holding exclusive use. Writing through the stream that is already open keeps other copies of the program out until the old bytes are back.

The index case needs a different order. The table object still owns the open index file when RebuildTags raises, and destroying the table may write blocks it has in memory. Restoring first would let those late writes land on top of the restored bytes. Therefore the table becomes a unique_ptr, the handler resets it, and only then does PutBack open the index file itself for exclusive use.

That leaves a short gap between releasing the index and opening it again, in which another program could take the file. The exclusive open is then refused, and PutBack treats this like any other failure to restore. It raises through RepairFailed, names the path, and says that the bytes are in the copy. This error replaces the original one, because at that point the location of the sound bytes is what the user needs most.

The block copy has to cope with both directions of length change. A mended table is normally shorter than its copy, so the writes extend it again, while a rebuilt index may be longer than its copy, so SetSize comes after the writes and cuts the rest. With a 65536-byte block, the 1550-byte table takes one read, and a 70000-byte index takes two, of 65536 and 4464 bytes. A read that answers 0 before the end counts as failure, so the loop cannot spin.

I keep the copy after a successful restore, although it then duplicates the file. The repair promises a copy beside each file, and deleting the only backup straight after an I/O error would be a poor moment to economise. The cost is that a second attempt makes another copy under the next free name.

The undo covers the file being changed when the failure occurs, not the whole run. If a table is mended and its index rebuild then fails, the mended table stays, because its length and header count agree and returning it to its damaged state helps nobody. The same holds for tables finished earlier in the loop. SetAside needs nothing, since it makes a single rename and no write into the index. I record both points in comments where a reader would ask.

The early RepairFailed calls in MendRecords, for an unreadable header or damaged sizes, stay outside the new try block. They run before the first write, so the file has not changed and rewriting it would only add risk. The success path of the table repair performs the same calls in the same order as today, including SyncToDisk. A failure of that sync now also leads to the restore.

A test should force a write failure after the cut, for example with a file size limit or a full small file system, and compare the table with its earlier bytes. It should also assert that the copy still exists and that the error text is the present one. For the index, a failing rebuild should leave the index file equal to its copy. The ordinary repairs deserve a check as well: the 1550-byte table must still end at 1501 bytes with a count of 10.

@@ -5,7 +5,7 @@
  * and whether the length and header count agree with the whole records. Short pauses wait out
  * moments when another copy of the program is mid-write. The collected TTableDamage list then
  * drives the Russian report, whether a repair is offered, and the repair itself, which copies each
- * file beside it before changing it.
+ * file beside it before changing it and puts the copy's bytes back when the change fails midway.
  */
 #include "app/register_check.h"
 
@@ -51,6 +51,9 @@
 constexpr int kIndexLooks = 5;
 // Five looks allow at most four pauses of 50 ms between the first check and the last.
 constexpr auto kIndexPause = std::chrono::milliseconds(50);
+// A failed repair writes the copy's bytes back in blocks of this many bytes, so a large table is
+// never held in memory whole.
+constexpr size_t kPutBackBlock = size_t{64} << 10;
 
 bool Has(const TTableDamage& damage, TTableFault fault) {
   return std::find(damage.faults.begin(), damage.faults.end(), fault) != damage.faults.end();
@@ -237,8 +240,46 @@
   return copy;
 }
 
+// Makes the file hold the copy's bytes and nothing more; false when a read, a write or the sync
+// fails.
+bool WriteCopyOver(platform::TFileStream& file, const std::string& copy) {
+  const std::unique_ptr<platform::TFileStream> kept =
+      platform::TFileStream::Open(copy, platform::FileSharing::kReadOnly);
+  const uint64_t size = kept->Size();
+  std::vector<uint8_t> block(kPutBackBlock);
+  uint64_t done = 0;
+  while (done < size) {
+    const size_t got = kept->ReadAt(done, block.data(), block.size());
+    if (got == 0 || file.WriteAt(done, block.data(), got) != got) return false;
+    done += got;
+  }
+  // The length is set last: the failed change may have left the file shorter or longer.
+  return file.SetSize(size) && file.Sync();
+}
+
+// Undoes a failed change of the file from its copy, which stays. Writes through the caller's
+// exclusive stream, or through one opened here when held is nullptr. When the bytes cannot be
+// put back, raises an error that names the copy.
+void PutBack(const std::string& path, const std::string& copy, platform::TFileStream* held) {
+  bool restored = false;
+  try {
+    std::unique_ptr<platform::TFileStream> own;
+    if (held == nullptr) {
+      own = platform::TFileStream::Open(path, platform::FileSharing::kExclusive);
+      held = own.get();
+    }
+    restored = WriteCopyOver(*held, copy);
+  } catch (const std::exception&) {
+    // Reported below, the same way as a refused write.
+  }
+  if (!restored)
+    RepairFailed(path, "the change failed and the file cannot be put back; its bytes are in \"" +
+                           copy + "\"");
+}
+
 // Cuts a partial last record off (its bytes stay in the copy) and makes the header count the
-// whole records, under exclusive use, so that no copy of the program writes meanwhile.
+// whole records, under exclusive use, so that no copy of the program writes meanwhile. When a
+// write fails, the file gets its old bytes back before the error goes on.
 std::string MendRecords(const std::string& path) {
   const std::unique_ptr<platform::TFileStream> file =
       platform::TFileStream::Open(path, platform::FileSharing::kExclusive);
@@ -263,33 +304,52 @@
   const uint8_t marker = kEndOfFile;
   // The file is cut first, then the marker is written past the records, then the header; each
   // write must be complete.
-  if (!file->SetSize(records_end) || file->WriteAt(records_end, &marker, 1) != 1 ||
-      file->WriteAt(0, header, sizeof header) != sizeof header)
-    RepairFailed(path, "the file cannot be written");
-  platform::SyncToDisk(path);
+  try {
+    if (!file->SetSize(records_end) || file->WriteAt(records_end, &marker, 1) != 1 ||
+        file->WriteAt(0, header, sizeof header) != sizeof header)
+      RepairFailed(path, "the file cannot be written");
+    platform::SyncToDisk(path);
+  } catch (...) {
+    // The exclusive hold is still in place, so nobody sees the file between the two states.
+    PutBack(path, copy, file.get());
+    throw;
+  }
   return copy;
 }
 
 std::string RebuildIndex(const std::string& path, const std::string& index_path) {
   index::RegisterIndexEngine();
-  dbf::TDbfFile table;
-  table.SetFileName(path);
+  auto table = std::make_unique<dbf::TDbfFile>();
+  table->SetFileName(path);
   // The exclusive open keeps other copies from writing while the tags are rebuilt.
-  table.SetMode(dbf::TPagedFileMode::ExclusiveOpen);
-  table.Open();
-  index::TIndexFile* file = index::ProductionIndexFile(table);
+  table->SetMode(dbf::TPagedFileMode::ExclusiveOpen);
+  table->Open();
+  index::TIndexFile* file = index::ProductionIndexFile(*table);
   if (file == nullptr) RepairFailed(index_path, "the index file is not open");
   // Only the index file is copied here, before its tags are rebuilt.
   const std::string copy = KeepCopy(index_path);
-  index::RebuildTags(table, *file, "");
-  table.Close();
+  try {
+    index::RebuildTags(*table, *file, "");
+    // Writes of the index file do not raise, they set a flag; the blocks still in memory are
+    // written first, so that the flag tells of them too.
+    file->Flush();
+    if (file->WriteError()) RepairFailed(index_path, "the file cannot be written");
+    table->Close();
+  } catch (...) {
+    // The table lets go of the index file first: what it may still write on closing must not
+    // land on the bytes put back.
+    table.reset();
+    PutBack(index_path, copy, nullptr);
+    throw;
+  }
   return copy;
 }
 
 // The table opens without the file, and the window says its link was dropped.
 std::string SetAside(const std::string& index_path) {
   const std::string copy = FreeCopyName(index_path);
-  // The file is moved rather than copied, so the returned name holds its only bytes.
+  // The file is moved rather than copied, so the returned name holds its only bytes. Nothing is
+  // written into it, so a failure here leaves nothing to put back.
   platform::RenameReplacing(index_path, copy);
   return copy;
 }
@@ -341,7 +401,8 @@
   std::vector<std::string> copies;
   for (const TTableDamage& damage : damages) {
     // Records are mended before the index is touched, so a rebuild that follows opens the table as
-    // already mended.
+    // already mended. A step that fails puts back only its own file: the steps finished before it
+    // left sound files, which stay repaired.
     if (Has(damage, TTableFault::kPartialRecord) || Has(damage, TTableFault::kHeaderCount))
       copies.push_back(MendRecords(damage.table));
     // An unreadable index is set aside instead of rebuilt; the two index steps never both run for
